When a check in the hostile HEIC tests fails, it is hard to tell which file caused it. Table cases report only an index, a damaged file reports nothing about its damage, and an exception other than `ImageDecodeError` ends the test without naming the file that was being decoded. Failures should identify the file in words, including the bytes changed in a randomly damaged one, and an unexpected exception should still fail the test but let the remaining files be tried. The files tested and the results expected of them must stay the same.

Every file that these tests try goes through `refusal`, which writes the bytes to the one `heic` path, opens a `HEICSource` and verifies the primary image. It returns the decoder's reason, or an empty string when the file decodes. It knows nothing about the file except its bytes, so it cannot say which file it was working on when something goes wrong.

The worst gap concerns exceptions. `test::reasonOf` catches `ImageDecodeError` only, so a `std::bad_alloc` or a `FileError` thrown while decoding passes through `refusal` and out of the test body. GoogleTest then reports the description of the exception and that it was thrown in the test body. It names neither the line nor the file, and every file after that one goes untested.

That matters most in the loop of 300 damaged files. Its comment says that any other exception fails the test, which is true, but the report gives neither the run nor the damage. Whoever looks into it has to add printing and run the loop again just to find the offending file.

The table of hostile files has a milder form of the same weakness. Its loop prints `&c - cases`, which is a bare position. If the sixth entry, the grid of 193 by 64, is refused for another reason, the message shows both reasons and the number 5, and the reader has to count entries. Inserting an entry also changes the meaning of every later number.

My first thought is `SCOPED_TRACE` in each loop, because it is GoogleTest's usual tool for this. It does not help with the exceptions as things stand. Unwinding destroys the trace before the framework reports what left the test body. The exception has to be caught closer to its source in any case, and once it is, the simplest way to identify the file is to hand its name to `refusal`.

So `refusal` takes a second argument, `name`, and puts the call to `reasonOf` into a `try` block. A `std::exception` becomes an `ADD_FAILURE` with the name and `what()`. A `catch (...)` does the same for a type that is not derived from `std::exception`. I leave the parameter without a default value, so that a new check cannot forget to say what it tries. The function is a member of the test fixture in an anonymous namespace, so no other file is affected.

After such a failure `refusal` still has to return something. An empty string would mean that the file decoded, which is wrong, so it returns `not an ImageDecodeError`. Some callers only ask that the reason is not empty, and they accept this text, but the test has already failed by then. No exception is forgiven: it turns from a failure that ends the test into one that lets the next file be tried. `writeAtomically` stays outside the `try` block, because a folder that cannot be written is a problem of the environment and not of one file.

In the table I put the name first in each entry, so that it reads as a label for the file beside it. The names describe the defect and not the expected reason, because several entries share a reason. `chained(plain, 1, 2)` becomes an image made of itself, and `chained(plain, 3, 2)` a loop of three images, yet both expect `images made of too many others`. For the grid of 193 by 64 the failure now ends in `grid one pixel too wide` where it printed 5.

The random loop needs the most care. The present line assigns `static_cast<char>(random())` to `damaged[random() % ...]` in a single expression. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the place. To report both I have to store them in variables, and writing the place first would be natural but would swap the draws. All 300 files would then differ from today's, and the check that more than 100 are refused would rest on other data. I therefore draw `value` first and say so in a comment.

The name of a damaged file consists of the run and its three changes. Suppose run 17 draws the value 255 for place 40, then 0 for place 812, then 7 for place 3. If the decoder throws something unexpected today, the report contains only the description of that exception. With the new lines it begins with `run 17, place=value: 40=255 812=0 3=7`, which is enough to rebuild the file from `whole`. I convert the value through `unsigned char`, so that bytes above 127 do not appear as negative numbers where `char` is signed.

The files that are cut short get names as well. The first loop prints only `part`, so a failure at 3 shows a 3 that has to be looked up; it becomes `file cut to 3/16`. For the damaged streams, the fraction becomes the number of bytes kept out of the size of the stream. For a stream of 1000 bytes and a part of 0.5, the message says `500 of 1000 bytes`. That is the more useful figure when looking for the place where the decoder stops noticing damage.

Two checks also hide the reason that `refusal` returns. `EXPECT_FALSE` on `starts_with("HEIF limits")` can report only that the expression was true, not which limit was hit, so I keep the reason in a variable and print it. The timing test discards the result altogether. If it exceeds its two seconds, it helps to know whether the file was refused or decoded, so the message says which, while the measured span still covers the call to `refusal` and little else.

I change no expected value and no bound. The reasons, the limit of two seconds and the threshold of 100 stay as they are, and so does the content of the files. A passing run therefore remains a passing run, and only the output of a failing one differs. The cost is a few short strings for each file, which is negligible beside writing and decoding it.

A separate test for these messages does not seem worthwhile, since it would have to provoke failures inside the test program itself. What has to be pinned down is that the same files are still tried, and the fixed seed together with the unchanged order of the draws ensures that. To check the new path by hand, it is enough to throw a `std::runtime_error` temporarily inside the lambda and see that each file is reported by name and that the loops run to their end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "CompressionKit/codecs/HEICDecoder.h"
@@ -21,15 +22,23 @@
  protected:
   void SetUp() override { TIDEWELL_NEEDS_HEIF_ENCODER(); }
 
-  /// Why a file cannot be decoded; empty when it can.
-  std::string refusal(const std::string& bytes) const {
+  /// Why a file cannot be decoded; empty when it can. An exception other than `ImageDecodeError` fails the
+  /// test under the file's `name`, and the test goes on with its next file.
+  std::string refusal(const std::string& bytes, const std::string& name) const {
     // Each call rewrites the one heic path.
     files::writeAtomically(heic, bytes, files::Durability::cached);
-    return test::reasonOf([&] {
-      HEICSource source(heic);
-      // Only the primary image is verified, so a refusal names what blocked it.
-      source.verify(source.primaryIndex());
-    });
+    try {
+      return test::reasonOf([&] {
+        HEICSource source(heic);
+        // Only the primary image is verified, so a refusal names what blocked it.
+        source.verify(source.primaryIndex());
+      });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": no ImageDecodeError but " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << name << ": no ImageDecodeError but an exception of unknown type";
+    }
+    return "not an ImageDecodeError";
   }
 
   const test::TemporaryFolder folder;
@@ -50,7 +59,7 @@
 
 TEST_F(HostileHEIC, RefusesHostileFilesBeforeDecoding) {
   const HEIFFile plain = test::encodeHEIC(test::slopes()), large = test::encodeHEIC(test::slopes(1024, 1024));
-  EXPECT_EQ(refusal(plain.bytes()), "");
+  EXPECT_EQ(refusal(plain.bytes(), "plain file"), "");
 
   // A sequence parameter set: profile and level, then 0, 1, 65535 and 65535 (width, height) in Exp-Golomb
   // code.
@@ -72,43 +81,48 @@
   // Nine irot boxes on a single item.
   for (int i = 0; i < 9; ++i) spinning.with(test::irot(1));
   const struct {
+    std::string name;  // of the file, for messages
     HEIFFile file;
     std::string reason;
   } cases[] = {
-      {configured, "coded picture too large"},
-      {streamed, "coded picture too large"},
-      {test::grid({plain}, 1, 1, 40000, 40000), "grid too large"},
-      {test::grid({plain}, 256, 256, 4000, 4000), "too many tiles"},
-      {test::grid(std::vector(512, large), 16, 32, 96, 64), "too much to decode"},
-      {test::grid(std::vector(4, plain), 2, 2, 193, 64), "tiles too small for their grid"},
-      {test::grid(std::vector(4, plain), 2, 2, 192, 129), "tiles too small for their grid"},
-      {test::grid({plain, large}, 2, 1, 96, 64), "unequal tiles"},
-      {chained(plain, 1, 2), "images made of too many others"},
-      {chained(plain, 3, 2), "images made of too many others"},
-      {chained(plain, 3000, 1), "images made of too many others"},
-      {alphas, "images made of too many others"},
-      {chained(plain, 1, 77), "made of what is no image"},
-      {chained(plain, 1, 77, "iovl"), "an overlay"},
-      {chained(plain, 1, 77, "av01"), "not coded with HEVC"},
-      {twice, "an item that is named twice"},
-      {film, "more than one picture in a stream"},
-      {spinning, "too many turns"},
+      {"huge size in hvcC", configured, "coded picture too large"},
+      {"huge size in the coded data", streamed, "coded picture too large"},
+      {"grid of 40000 by 40000", test::grid({plain}, 1, 1, 40000, 40000), "grid too large"},
+      {"grid of 256 by 256 tiles", test::grid({plain}, 256, 256, 4000, 4000), "too many tiles"},
+      {"512 large tiles", test::grid(std::vector(512, large), 16, 32, 96, 64), "too much to decode"},
+      {"grid one pixel too wide", test::grid(std::vector(4, plain), 2, 2, 193, 64),
+       "tiles too small for their grid"},
+      {"grid one pixel too high", test::grid(std::vector(4, plain), 2, 2, 192, 129),
+       "tiles too small for their grid"},
+      {"small tile above a large one", test::grid({plain, large}, 2, 1, 96, 64), "unequal tiles"},
+      {"image made of itself", chained(plain, 1, 2), "images made of too many others"},
+      {"loop of three images", chained(plain, 3, 2), "images made of too many others"},
+      {"chain of 3000 images", chained(plain, 3000, 1), "images made of too many others"},
+      {"alpha image referred to twice", alphas, "images made of too many others"},
+      {"image made of an absent item", chained(plain, 1, 77), "made of what is no image"},
+      {"iovl item", chained(plain, 1, 77, "iovl"), "an overlay"},
+      {"av01 item", chained(plain, 1, 77, "av01"), "not coded with HEVC"},
+      {"item listed twice", twice, "an item that is named twice"},
+      {"two pictures in one item", film, "more than one picture in a stream"},
+      {"nine irot boxes", spinning, "too many turns"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.file.bytes()), "HEIF limits: " + c.reason) << &c - cases;
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(c.file.bytes(), c.name), "HEIF limits: " + c.reason) << c.name;
 
   HEIFFile declared = plain;
   declared.without("ispe").with(test::ispe(60000, 60000));
   // A declared size of 60000 by 60000 must fail, though the reason is not fixed.
-  EXPECT_NE(refusal(declared.bytes()), "");
+  EXPECT_NE(refusal(declared.bytes(), "declared size of 60000 by 60000"), "");
   // A second meta box must be refused.
-  EXPECT_NE(refusal(plain.bytes() + test::box("meta", test::number(0, 4))), "");
+  EXPECT_NE(refusal(plain.bytes() + test::box("meta", test::number(0, 4)), "second meta box"), "");
   std::string pieces = test::number(0, 4) + test::number(0, 2) + test::number(20000, 2);  // of no bytes each
   // Each item takes 6 bytes: a two-byte id, a data reference of 0 and 65535 extents, which have
   // zero-sized fields, so 20000 items name about 1.3 billion pieces in very little data.
   for (std::uint64_t id = 1; id <= 20000; ++id) pieces += test::number(id << 32 | 65535, 6);
   // The first 24 bytes of the plain file are kept before this meta box.
   EXPECT_EQ(refusal(plain.bytes().substr(0, 24) +
-                    test::box("meta", test::number(0, 4) + test::box("iloc", pieces))),
+                        test::box("meta", test::number(0, 4) + test::box("iloc", pieces)),
+                    "20000 items of 65535 extents"),
             "HEIF limits: data in too many pieces");
   HEIFFile many = plain;
   for (std::uint32_t id = 2; id < 3000; ++id) {
@@ -116,7 +130,8 @@
     many.items.back().id = id;
   }
   // No limit of ours; libheif has had one of its own since 1.19.
-  EXPECT_FALSE(refusal(many.bytes()).starts_with("HEIF limits"));
+  const std::string reason = refusal(many.bytes(), "2999 images");
+  EXPECT_FALSE(reason.starts_with("HEIF limits")) << reason;
 }
 
 /// One box of 65,535 units of no bytes, named 130,000 times: once per box, not per name, is a moment's work.
@@ -127,22 +142,32 @@
   file.repeats = 512;
   // std::clock measures processor time, so a busy machine does not slow the measurement.
   const std::clock_t start = std::clock();
-  refusal(file.bytes());
-  EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2);
+  const std::string reason = refusal(file.bytes(), "one hvcC box named many times");
+  EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2)
+      << (reason.empty() ? "decoded" : "refused: " + reason);
 }
 
 TEST_F(HostileHEIC, DamagedFilesFailOrDecode) {
   const std::string whole = test::encodeHEIC(test::slopes(), true).with(test::irot(1)).bytes();
-  for (std::size_t part = 1; part < 16; ++part)
-    EXPECT_NE(refusal(whole.substr(0, whole.size() * part / 16)), "") << part;
-  EXPECT_NE(refusal(whole.substr(0, whole.size() - 1)), "");
+  for (std::size_t part = 1; part < 16; ++part) {
+    const std::string name = "file cut to " + std::to_string(part) + "/16";
+    EXPECT_NE(refusal(whole.substr(0, whole.size() * part / 16), name), "") << name;
+  }
+  EXPECT_NE(refusal(whole.substr(0, whole.size() - 1), "file without its last byte"), "");
   std::mt19937 random(1);
   int refused = 0;
   for (int run = 0; run < 300; ++run) {
     std::string damaged = whole;
-    for (int i = 0; i < 3; ++i)
-      damaged[random() % std::min<std::size_t>(damaged.size(), 900)] = static_cast<char>(random());
-    refused += refusal(damaged).empty() ? 0 : 1;  // any other exception or a crash fails the test
+    std::string name = "run " + std::to_string(run) + ", place=value:";
+    for (int i = 0; i < 3; ++i) {
+      // The value is drawn before its place: the other order would make other files.
+      const char value = static_cast<char>(random());
+      const std::size_t place = random() % std::min<std::size_t>(damaged.size(), 900);
+      damaged[place] = value;
+      name += " " + std::to_string(place) + "=" + std::to_string(static_cast<unsigned char>(value));
+    }
+    // Any other exception fails the test under this name; a crash ends it.
+    refused += refusal(damaged, name).empty() ? 0 : 1;
   }
   // At least a third of the damaged files must be refused.
   EXPECT_GT(refused, 100);
@@ -160,18 +185,19 @@
   ASSERT_EQ(test::number(stream.size() - 4, 4), stream.substr(0, 4));
   for (const double part : {0.1, 0.5, 0.9, 0.99}) {
     const auto kept = static_cast<std::size_t>(part * static_cast<double>(stream.size()));
+    const std::string size = std::to_string(kept) + " of " + std::to_string(stream.size()) + " bytes";
     HEIFFile cut = whole;
     // The length is rewritten, so the box structure stays intact and only the coded stream is
     // short.
     cut.items.front().data = test::number(kept - 4, 4) + stream.substr(4, kept - 4);
-    EXPECT_NE(refusal(cut.bytes()), "") << part;
+    EXPECT_NE(refusal(cut.bytes(), "stream cut to " + size), "") << size;
     HEIFFile zeroed = whole;
     // Here the length and size stay, and the tail of the stream is zeros.
     zeroed.items.front().data = stream.substr(0, kept) + std::string(stream.size() - kept, '\0');
-    EXPECT_NE(refusal(zeroed.bytes()), "") << part;
+    EXPECT_NE(refusal(zeroed.bytes(), "stream of zeros after " + size), "") << size;
   }
   // The undamaged file must decode, so the refusals above come from the damage alone.
-  EXPECT_EQ(refusal(whole.bytes()), "");
+  EXPECT_EQ(refusal(whole.bytes(), "undamaged stream"), "");
 }
 
 }  // namespace
